Playing a cue should not depend on the WAV format. Today play_cue builds a complete WAV image of each chime, skips a fixed 44-byte header and copies the remaining bytes back into 16-bit samples. That only gives the right sound on a host that stores the low byte first, and it breaks if the header or the length ever changes on one side only. Playback should get the computed samples directly. build_cue must keep returning exactly the same bytes as now, and both chimes must sound the same on today's little-endian machines.

The audio output wants a vector of std::int16_t, and the synthesis loop already has each sample in that type for a moment. The present code then gives that form away: the loop casts v to std::int16_t, writes it as two bytes through put_u16, and samples_of later turns the bytes back into numbers with std::memcpy. Playback therefore makes a round trip through a file format that it has no use for.

The round trip has a hidden assumption. put_u16 writes the low byte first because WAV requires it, while std::memcpy into an std::int16_t buffer interprets the bytes in the order of the host. The two agree only on a little-endian machine. The machines this runs on are probably all little-endian, so I treat this as a portability defect and not as something audible today.

A concrete sample shows it. Suppose v is 583.6 for some i. The cast gives 583, which is 0x0247, and the image stores it as 47 02. On a little-endian host samples_of reads 583 again, but on a big-endian host it reads 0x4702, which is 18178. With the new code the loop pushes 583 straight into the sample vector, and play_cue passes that vector on, so the value is 583 on either kind of host. build_cue still stores it as 47 02, because it writes through put_u16.

The second weakness is the coupling. samples_of hard-codes the offset 44 and reads kSamples samples, so the image must hold at least 43,244 bytes, and only a comment says so. If someone put another chunk in front of the data, the copy would play header bytes as sound and lose the end of the chime. If the image became shorter than expected, the copy would read past its end. Nothing in the types connects the writer and the reader.

One alternative is to keep the image as the source and make samples_of parse it properly: find the data chunk, take its size and assemble each sample from two bytes. That would fix both problems, but it adds a parser for an image that this same code has just produced. Computing the samples once and treating the WAV image as one way to package them is simpler, and it leaves nothing to parse.

So I split the work into three parts. render_cue computes the samples, put_header writes the header for a given number of data bytes, and build_cue combines the two for whoever wants a WAV image. play_cue calls render_cue directly, so samples_of and the include of cstring have no purpose any more. The helpers belong in the unnamed namespace, which now has to close after render_cue, while build_cue keeps its signature below it.

The header sizes now come from the data. build_cue computes data_bytes from samples.size() and passes it to put_header, which uses it for the data chunk and adds 36 to it for the RIFF size. For a cue of 21,600 samples, data_bytes is 43,200 and the RIFF size is 43,236, the same numbers that 2 * kSamples and 36 + 2 * kSamples give at present. The complete image stays at 43,244 bytes. The conversion to std::uint32_t is harmless at this length.

I leave the arithmetic of the synthesis as it is, because even a harmless-looking regrouping of float operations can change the last bit of a sample. The clamp before the cast stays as well, since it is still what keeps the conversion to std::int16_t defined. Negative samples need one check: -1 becomes 65535 when build_cue casts it to std::uint16_t, and it goes out as FF FF, exactly as the present double cast produces it.

play_cue keeps its static Cues object, so both chimes are still created on the first call and shared by later ones. The note values do not change either. The first call no longer builds two byte images only to copy them and throw them away. In return, build_cue now holds a temporary sample vector of 43,200 bytes next to its output. That is acceptable, because the clip recording code calls only play_cue, and build_cue is called directly by the tests.

A test should pin down build_cue, since its bytes are the visible contract. It should check the total of 43,244 bytes, the RIFF size of 43,236 and the data size of 43,200, and it should assemble a few samples explicitly from low and high byte. Comparing a whole image with one saved beforehand would be stricter, but it could fail on another maths library for reasons unrelated to this work. play_cue returns nothing, so a test can only confirm that a call still completes; that playback and image contain the same samples follows from both using render_cue.

@@ -1,13 +1,13 @@
 /*
- * Synthesizes two short chimes as WAV images, cuts off their headers and hands the samples to the
- * audio output. The first play_cue builds both, and later calls share the same buffers. build_cue
- * and samples_of must agree on the 44-byte header and on kSamples.
+ * Synthesizes two short chimes and hands the samples to the audio output. The first play_cue
+ * renders both, and later calls share the same buffers. render_cue computes the samples, and
+ * build_cue wraps the same samples in a WAV image, so playing a cue does not depend on the WAV
+ * layout.
  */
 #include "engine/cues.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 
 #include "platform/audio/output_pulse.hpp"
@@ -39,21 +39,11 @@
     std::shared_ptr<const std::vector<std::int16_t>> rising, falling;
 };
 
-std::shared_ptr<const std::vector<std::int16_t>> samples_of(const std::vector<std::uint8_t>& wav) {
-    auto out = std::make_shared<std::vector<std::int16_t>>(kSamples);
-    // Reads 43,200 bytes after the header, so the image must hold at least 43,244.
-    std::memcpy(out->data(), wav.data() + 44, kSamples * sizeof(std::int16_t));
-    return out;
-}
-
-} // namespace
-
-std::vector<std::uint8_t> build_cue(std::array<std::pair<float, float>, 2> notes) {
-    std::vector<std::uint8_t> out;
-    out.reserve(44 + 2 * kSamples);
+// Writes the 44-byte header of a mono 16-bit 48 kHz WAV image whose samples take data_bytes.
+void put_header(std::vector<std::uint8_t>& out, std::uint32_t data_bytes) {
     put_text(out, "RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 44 + 43,200 - 8 = 43,236.
-    put_u32(out, 36 + 2 * kSamples);
+    // The RIFF size leaves out its own first 8 bytes. For a cue: 44 + 43,200 - 8 = 43,236.
+    put_u32(out, 36 + data_bytes);
     put_text(out, "WAVE");
     put_text(out, "fmt ");
     put_u32(out, 16);
@@ -64,7 +54,14 @@
     put_u16(out, 2);     // block align
     put_u16(out, 16);    // bits per sample
     put_text(out, "data");
-    put_u32(out, 2 * kSamples);
+    put_u32(out, data_bytes);
+}
+
+// Mixes the notes, each given as (frequency in Hz, start in seconds), into kSamples samples at
+// 48 kHz.
+std::vector<std::int16_t> render_cue(std::array<std::pair<float, float>, 2> notes) {
+    std::vector<std::int16_t> out;
+    out.reserve(kSamples);
     const float two_pi = 6.2831855f;
     for (int i = 0; i < kSamples; ++i) {
         const float t = static_cast<float>(i) / 48000.0f;
@@ -82,14 +79,30 @@
         // Clamped before the cast, because converting a float outside the 16-bit range is
         // undefined.
         const float v = std::clamp(a * 0.18f * 32767.0f, -32768.0f, 32767.0f);
-        put_u16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
+        out.push_back(static_cast<std::int16_t>(v));
     }
     return out;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> build_cue(std::array<std::pair<float, float>, 2> notes) {
+    const std::vector<std::int16_t> samples = render_cue(notes);
+    // The sizes in the header follow from the samples that are written after it.
+    const auto data_bytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
+    std::vector<std::uint8_t> out;
+    out.reserve(44 + data_bytes);
+    put_header(out, data_bytes);
+    for (const std::int16_t sample : samples)
+        put_u16(out, static_cast<std::uint16_t>(sample));
+    return out;
+}
+
 void play_cue(bool rising) {
-    static const Cues cues{samples_of(build_cue({{{659.3f, 0.0f}, {987.8f, 0.09f}}})),
-                           samples_of(build_cue({{{392.0f, 0.0f}, {261.6f, 0.13f}}}))};
+    using Samples = std::vector<std::int16_t>;
+    static const Cues cues{
+        std::make_shared<Samples>(render_cue({{{659.3f, 0.0f}, {987.8f, 0.09f}}})),
+        std::make_shared<Samples>(render_cue({{{392.0f, 0.0f}, {261.6f, 0.13f}}}))};
     platform::audio::play_samples(rising ? cues.rising : cues.falling);
 }
 
